Several comments in the Blocks tests promise more than the checks hold. Equal seeds are compared by bounds alone, and for paragraphs alone. The page-turn mark's text is called ignored without being compared with a mark that has none. Only the first list item and the first glyph of a boxed formula are examined, a shrunken formula is called centred without a check, and multi-line text is judged by height alone. Please make the tests pin these statements, so that a layout regression of this sort fails here. Keep what is checked today.

The opening comment says that the seed drives the hand's jitter, so equal seeds give equal bounds and different seeds move baselines. The test that holds this is the paragraph one. It lays "a b" twice with seed 5, compares the number of operations and their bounds, and then lays it with seed 6. Headings, lists, quotes, maths and the page-turn mark deserve the same comparison, because Blocks documents layout as pure for the same object, seed, image and Blocks value.

Bounds are also a weak measure of sameness. Two strokes can cover the same rectangle in different colours, and two phrases of equal extent can hold their words at different places. A change that altered a pen, a pause or a word's position inside an unchanged extent would pass the present loop. I want the comparison to look at what each operation carries, not only at the area it covers.

So I write one comparison, `expectSameInk`, that takes two Laid values. It checks height, rooms and the number of operations, then for each pair the class name, the pause and the bounds. For a StrokeOp it also compares path and pen, for a TextOp its text, position, size, rotation and colour, and for a PhraseOp its size and the position, width and colour of each run. The paragraph test's count and bounds checks are contained in it, so nothing is lost when that test calls it instead.

I deliberately compare the width of a run's glyphs rather than the whole GlyphRun. I know that Run declares a defaulted equality, but I would have to check whether GlyphRun compares shaped content or a shared pointer. Width together with x, y and colour is enough to catch a moved or recoloured word. A path, on the other hand, compares element by element, and Rough promises bit-identical paths for the same seed and calls, so exact equality is right there.

A table-driven test then lays a heading, a paragraph, a list, a quote with an attribution, a plain and a boxed formula, and the page-turn mark, each twice with seed 7. Each sample must also produce some ink, otherwise two empty layouts would agree trivially. SCOPED_TRACE names the JSON, so a failure says which kind broke.

For the heading, paragraph, list and quote, the test also lays seed 8 and expects the first baseline to move while the height stays within 1e-9. That matches the opening comment, which calls heights sums of line heights and fixed gaps. I leave maths and the page-turn mark out of this half. The page-turn height has no stated value, and a formula may consume its randomness in strokes rather than in a glyph's baseline, so a claim about either would be a guess.

The page-turn test says that the text is ignored, yet it lays a single object whose text is "ignored" and checks size, colour and right edge. If that text reached the mark in some way that kept those properties, the test would not notice. Laying a mark without any text at the same seed 3 and requiring the same ink turns the comment into a check.

Multi-line text has a similar hole. "one\ntwo\nthree" must be 3 × 24.14 = 72.42 high, but that would also hold if all three words were written on the first baseline and only the height were summed. With the new check the last word must lie 2 × 24.14 = 48.28 below the first, within 6 points. A drop of 0 then fails while the height still passes. The two-line heading, 74 high, gets the same check against its 30-point step.

The tolerance needs some thought, because baselines jitter. The present notes test allows 1.5 points between label baselines, and larger writing may wander somewhat more. Six points is about a quarter of a paragraph line, so it leaves ample room for jitter and still cannot mistake one line for the next. An exact expectation would test the hand's random draws instead of the line step.

For lists, the comment says that each item is its dash in the accent and then its words, while the checks read operations 0 and 1, the first of two items. An accent lost on the second dash would go unseen. Now the list of "one" and "two" must have exactly four operations, with an accent stroke at 0 and 2 and a phrase at 1 and 3. I rely on a one-word item being a single phrase, which the present checks already suggest, since the words directly follow the dash. The second baseline must lie 24.14 + 3 = 27.14 below the first, again within 6.

The boxed formula is described as moving its glyphs down 8 and not sideways, but the checks look at the first glyph. Comparing every TextOp of the boxed and plain layouts covers the rest of "x = 1". The same seed is used for both, and MathInk reseeds on each drawing pass, so the 1e-9 tolerance carries over to the later glyphs. I also require the boxed layout to have more operations than the plain one. Otherwise a box that only reserved its 16 points and was never drawn would satisfy the height check.

The wide formula is said to shrink to 94% of the column and to be centred, and the present checks cover its height and glyph size. The plain formula's first glyph already pins the centring rule at (352 − w) × 0.5 + 24. For the fitted formula, whose width should be close to 0.94 × 352 = 330.88, that puts the first glyph near 34.56, whereas a formula left at the margin would start at 24. I allow half a point, since the width may come from a scaled or a fresh measurement, and that is still far from 24.

The kinds test has a small gap of the same sort. Its comment says that an object without "t" also lays nothing at height 0, but only the operations of that object are checked, and height is checked for "P" alone. One loop over "P", "H", an empty kind and a missing kind checks operations, height and rooms for each. Blocks documents `Laid::empty()` for unknown kinds, so all three follow.

I considered comparing `lay` with the public per-kind functions such as `list` and `quote`, but that would pin how the dispatcher forwards its arguments rather than what ends up on the page. I also considered recording the drawn paths as fixed expectations, which would break with any harmless tuning of the hand. Comparing two fresh layouts needs no stored data. The opening comment should then say that equal seeds give equal ink, since bounds are no longer the whole claim.

@@ -2,7 +2,7 @@
  * Tests how Blocks lays single JSON reply objects on a 400-point page whose 352-point column
  * starts at x 24. Each test builds a page with page(), lays one block with a seed, and checks the
  * Laid result: its height, the kinds and order of its operations, and where their ink lands. The
- * seed drives the hand's jitter, so equal seeds give equal bounds and different seeds move
+ * seed drives the hand's jitter, so equal seeds give equal ink and different seeds move
  * baselines. Heights are checked as exact sums of line heights and fixed gaps, so a change to any
  * spacing constant shows up here.
  */
@@ -27,6 +27,59 @@
 // The colour of the first run of the first phrase.
 Color firstInk(const Laid& laid) { return opsOf<PhraseOp>(laid).at(0)->runs.at(0).color; }
 
+// The baseline of the first run of the first phrase.
+double firstBaseline(const Laid& laid) { return opsOf<PhraseOp>(laid).at(0)->runs.at(0).y; }
+
+// How far the baseline of the last word written lies below that of the first.
+double baselineDrop(const Laid& laid) {
+    const double first = firstBaseline(laid);
+    return opsOf<PhraseOp>(laid).back()->runs.back().y - first;
+}
+
+// Room for the hand's jitter where baselines are compared: about a quarter of a paragraph line,
+// so one line is never taken for the next.
+constexpr double kJitterRoom = 6;
+
+// Checks that two layouts are the same ink: equal heights and rooms, and the same operations in
+// the same order, each with the same pause, extent and content.
+void expectSameInk(const Laid& a, const Laid& b) {
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rooms, b.rooms);
+    ASSERT_EQ(a.ops.size(), b.ops.size());
+    for (size_t i = 0; i < a.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_STREQ(a.ops[i]->className(), b.ops[i]->className());
+        EXPECT_EQ(a.ops[i]->pause, b.ops[i]->pause);
+        EXPECT_EQ(a.ops[i]->bounds(), b.ops[i]->bounds());
+        if (auto stroke = sharedAs<StrokeOp>(a.ops[i])) {
+            auto other = sharedAs<StrokeOp>(b.ops[i]);
+            ASSERT_TRUE(other);
+            EXPECT_TRUE(stroke->path == other->path);
+            EXPECT_TRUE(stroke->pen == other->pen);
+        } else if (auto text = sharedAs<TextOp>(a.ops[i])) {
+            auto other = sharedAs<TextOp>(b.ops[i]);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(text->text, other->text);
+            EXPECT_EQ(text->x, other->x);
+            EXPECT_EQ(text->y, other->y);
+            EXPECT_EQ(text->size, other->size);
+            EXPECT_EQ(text->rotate, other->rotate);
+            EXPECT_EQ(text->color, other->color);
+        } else if (auto phrase = sharedAs<PhraseOp>(a.ops[i])) {
+            auto other = sharedAs<PhraseOp>(b.ops[i]);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(phrase->size, other->size);
+            ASSERT_EQ(phrase->runs.size(), other->runs.size());
+            for (size_t r = 0; r < phrase->runs.size(); ++r) {
+                EXPECT_EQ(phrase->runs[r].x, other->runs[r].x);
+                EXPECT_EQ(phrase->runs[r].y, other->runs[r].y);
+                EXPECT_EQ(phrase->runs[r].glyphs.width, other->runs[r].glyphs.width);
+                EXPECT_EQ(phrase->runs[r].color, other->runs[r].color);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // isBlock accepts exactly these lowercase kinds. "pto" is rejected here, though PageTurnMark shows
@@ -37,10 +90,41 @@
     for (const char* kind : {"pto", "link", "mark", "H", ""}) EXPECT_FALSE(Blocks::isBlock(kind)) << kind;
     // An unknown kind, including a case variant such as "P", lays nothing at height 0, and so does
     // an object with no "t".
-    Laid upper = page().lay(obj(R"({"t":"P","text":"x"})"), 1);
-    EXPECT_TRUE(upper.ops.empty());
-    EXPECT_EQ(upper.height, 0);
-    EXPECT_TRUE(page().lay(obj(R"({"text":"x"})"), 1).ops.empty());
+    for (const char* json : {R"({"t":"P","text":"x"})", R"({"t":"H","text":"x"})", R"({"t":"","text":"x"})",
+                             R"({"text":"x"})"}) {
+        Laid nothing = page().lay(obj(json), 1);
+        EXPECT_TRUE(nothing.ops.empty()) << json;
+        EXPECT_EQ(nothing.height, 0) << json;
+        EXPECT_TRUE(nothing.rooms.empty()) << json;
+    }
+}
+
+// The same object and seed always give the same ink, whatever the kind. Another seed moves the
+// words of the handwritten kinds but never the height they take.
+TEST(Blocks, TheSeedDecidesTheInkOfEveryKind) {
+    struct Case {
+        const char* json;
+        bool words;  // also laid with another seed, which must move its first baseline
+    };
+    const Case cases[] = {
+        {R"({"t":"h","text":"Title"})", true},
+        {R"({"t":"p","text":"a b"})", true},
+        {R"({"t":"list","items":["one","two"]})", true},
+        {R"({"t":"quote","text":"Short.","by":"Someone"})", true},
+        {R"({"t":"math","tex":"x = 1"})", false},
+        {R"({"t":"math","tex":"x = 1","box":true})", false},
+        {R"({"t":"pto"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Laid first = page().lay(obj(c.json), 7);
+        ASSERT_FALSE(first.ops.empty());
+        expectSameInk(first, page().lay(obj(c.json), 7));
+        if (!c.words) continue;
+        Laid moved = page().lay(obj(c.json), 8);
+        EXPECT_NEAR(moved.height, first.height, 1e-9);
+        EXPECT_NE(firstBaseline(moved), firstBaseline(first));
+    }
 }
 
 TEST(Blocks, ParagraphsWriteInTheColumn) {
@@ -53,14 +137,15 @@
     EXPECT_TRUE(a.rooms.empty());
     auto run = opsOf<PhraseOp>(a).at(0)->runs.at(0);
     EXPECT_EQ(run.x, 24);
-    ASSERT_EQ(a.ops.size(), b.ops.size());
-    for (size_t i = 0; i < a.ops.size(); ++i) EXPECT_EQ(a.ops[i]->bounds(), b.ops[i]->bounds());
+    expectSameInk(a, b);
     // Only the seed differs from a, and it moves the first baseline.
     EXPECT_NE(opsOf<PhraseOp>(c).at(0)->runs.at(0).y, run.y);
     EXPECT_DOUBLE_EQ(page().lay(obj(R"({"t":"p"})"), 1).height, 24.14);
     // Three lines of plain words are three line heights.
     Laid three = page().lay(obj(R"({"t":"p","text":"one\ntwo\nthree"})"), 1);
     EXPECT_NEAR(three.height, 3 * 24.14, 1e-9);
+    // The words really go down the page: the third line is two steps below the first.
+    EXPECT_NEAR(baselineDrop(three), 2 * 24.14, kJitterRoom);
 }
 
 TEST(Blocks, HeadingColoursUnderlineAndHeight) {
@@ -90,6 +175,7 @@
 
     Laid two = page().lay(obj(R"({"t":"h","text":"A heading long enough to need a second line"})"), 1);
     EXPECT_EQ(two.height, 74);
+    EXPECT_NEAR(baselineDrop(two), 30, kJitterRoom);
     // Under the second line: its baseline is 30 below the first.
     Hand hand(1);
     // This redoes the heading's writing with seed 1, top 2, the 352 column and size 25, to find
@@ -119,6 +205,8 @@
     // edge (24 + 352).
     EXPECT_NEAR(last.x + last.glyphs.width, 376, 1e-9);
     EXPECT_GE(phrase->runs.front().x, 306);
+    // A mark without any text is the same ink.
+    expectSameInk(pto, page().lay(obj(R"({"t":"pto"})"), 3));
 }
 
 TEST(Blocks, MathsFitsBoxesAndCentres) {
@@ -132,8 +220,16 @@
     Laid boxed = page().lay(obj(R"({"t":"math","tex":"x = 1","box":true})"), 1);
     EXPECT_NEAR(boxed.height, plain.height + 16, 1e-9);
     auto firstGlyph = [](const Laid& l) { return opsOf<TextOp>(l).at(0); };
-    EXPECT_NEAR(firstGlyph(boxed)->x, firstGlyph(plain)->x, 1e-9);
-    EXPECT_NEAR(firstGlyph(boxed)->y - firstGlyph(plain)->y, 8, 1e-9);
+    auto inBox = opsOf<TextOp>(boxed), bare = opsOf<TextOp>(plain);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(inBox.size(), bare.size());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        EXPECT_EQ(inBox[i]->text, bare[i]->text) << i;
+        EXPECT_NEAR(inBox[i]->x, bare[i]->x, 1e-9) << i;
+        EXPECT_NEAR(inBox[i]->y - bare[i]->y, 8, 1e-9) << i;
+    }
+    // The box is drawn, not only given room.
+    EXPECT_GT(boxed.ops.size(), plain.ops.size());
     EXPECT_NEAR(firstGlyph(plain)->x, (352 - e.w) * 0.5 + 24, 1e-9);  // centred in the column
 
     // A wide formula shrinks to 94% of the column and is centred.
@@ -147,6 +243,7 @@
     Laid shrunk = page().lay(*J::parse(nlohmann::json{{"t", "math"}, {"tex", wide}}.dump()), 1);
     EXPECT_NEAR(shrunk.height, fitted.a + fitted.d + 18, 1e-9);
     EXPECT_NEAR(opsOf<TextOp>(shrunk).at(0)->size, size, 1e-9);
+    EXPECT_NEAR(firstGlyph(shrunk)->x, (352 - fitted.w) * 0.5 + 24, 0.5);
 
     auto empty = m.measure("", 21, true);
     EXPECT_NEAR(page().lay(obj(R"({"t":"math"})"), 1).height, empty.a + empty.d + 18, 1e-9);
@@ -175,8 +272,15 @@
     // Each list item is one line plus a 3-point gap.
     EXPECT_NEAR(two.height, 2 * (24.14 + 3), 1e-9);
     // Each item: its dash in the accent, then its words.
-    EXPECT_EQ(std::dynamic_pointer_cast<const StrokeOp>(two.ops[0])->pen.color, kAccent);
-    EXPECT_TRUE(std::dynamic_pointer_cast<const PhraseOp>(two.ops[1]));
+    ASSERT_EQ(two.ops.size(), 4u);
+    for (size_t i = 0; i < two.ops.size(); i += 2) {
+        auto dash = sharedAs<StrokeOp>(two.ops[i]);
+        ASSERT_TRUE(dash) << i;
+        EXPECT_EQ(dash->pen.color, kAccent) << i;
+        EXPECT_TRUE(sharedAs<PhraseOp>(two.ops[i + 1])) << i;
+    }
+    // The second item is written one line and one gap below the first.
+    EXPECT_NEAR(baselineDrop(two), 24.14 + 3, kJitterRoom);
 
     Laid q = page().lay(obj(R"({"t":"quote","text":"Short."})"), 1);
     // A one-line quote is 25.5 plus 16. A "by" adds a grey 14.5 × 1.42 line that ends at 368,
